The arithmetic on the log ring's positions is spread over the code that appends a line and the code that collects the lines. Both work out wrapped indexes byte by byte, and each has its own loads and stores of `head` and `tail`. The output loop in `flush` also keeps a pointer and a length in step by hand. Please simplify this, so that the ring's space check, wrap-around and memory ordering can be read and checked together. Logged text, line order, the treatment of lines that do not fit and the handling of failed writes must stay as they are.

The rules of the ring are currently divided between `LogWriter::write` and `LogWriter::drain`. `write` loads both positions, checks the free space, copies the line with a modulo for each byte, places the newline with one more modulo, and publishes `head`. `drain` loads both positions again, copies out with its own modulo loop, and stores `tail`. `Ring` itself is only a bag of fields, so nothing in it says how those fields may be used.

That split matters because the two halves depend on each other. The release store of `head` in `write` is only correct together with the acquire load in `drain`, and the release store of `tail` in `drain` pairs with the acquire load in `write`. A comment in `write` already has to refer to `drain` to explain its memory order. Someone who changes one side has to find the other side and keep both in mind.

I therefore want the two operations to be members of `Ring`: `push` for the producer and `popAll` for the consumer. `write` then only finds the ring of the calling thread and pushes the line. `drain` keeps what belongs to the writer as a whole, which is the walk over `rings_` and the warning about dropped lines. The report of `dropped` stays there because it produces log text with a time stamp, and that is not the ring's business.

The byte loops can go at the same time. A run of bytes in the ring wraps at most once, because the space check never lets more bytes in than `data` holds. So every copy is at most two contiguous pieces: one up to the end of `data`, and one from index 0. `std::string_view` already clips to its own length in `copy` and `substr`, which means I need neither a separate minimum nor a new include. On the way in, `bytes.copy` returns how many bytes fit before the end, and a second `copy` starting at that offset places the rest.

I considered `memcpy` for these pieces, but an empty line may come as a `std::string_view` with a null data pointer, and passing that to `memcpy` is formally undefined even for zero bytes. `std::string_view::copy` expresses the same thing without a special case. I also considered one helper that visits both pieces through a callback and serves both directions, but it would be harder to follow than the few lines it replaces.

Take a ring of 16 bytes with `head` at 12 and `tail` at 4. Eight bytes are unread and eight are free. A 7-byte line needs 8, so it fits. Today the loop writes indexes 12 to 15, then 0 to 2, the newline goes to index 3, and `head` becomes 20. With `push`, the first `copy` takes four bytes to 12 to 15, the second takes three bytes to 0 to 2, and the separate call for the newline writes index 3. `head` becomes 20 again. An 8-byte line in the same state needs 9 bytes, so both versions raise `dropped` by one and leave `head` at 12.

Collecting from that ring afterwards starts at 4 and ends at 20, so 16 bytes are unread. The present loop runs 16 times and reduces each position modulo 16. `popAll` asks for 16 bytes from index 4, gets the 12 bytes up to index 15, and then appends the four bytes at 0 to 3. The resulting string is the same, and `tail` ends at 20 in both cases.

Two edge cases need care. When nothing is unread, the present loop does not run at all, so it never evaluates the modulo. `popAll` computes an index before it copies, which would divide by zero for a ring of size zero, so it returns early when both positions are equal. Skipping the store of `tail` there changes nothing, since it would only write back the value already held. On the producer side, a ring of size zero rejects every line before any index is computed, because even an empty line needs one byte for its newline.

The memory ordering stays exactly as it is. `push` loads its own `head` relaxed and `tail` with acquire, and stores `head` with release after both the line and the newline are in place. `popAll` loads `head` with acquire and `tail` relaxed, and releases `tail` only after copying. The consumer therefore still sees complete lines, and the producer never overwrites bytes that are being read. The comments explaining this move along with the code and name `popAll` where they named `drain`.

The loop in `flush` has a smaller version of the same awkwardness. `p` and `left` describe one remaining range, and both must be advanced by the same `n` after each partial write. A single `std::string_view` holds that range, and `remove_prefix` advances it in one step. If `out` holds 100 bytes and the first call writes 60, today `p` moves by 60 and `left` falls to 40. Afterwards the view starts at byte 60 and has size 40. A result of zero or less still ends the loop, as before.

Nothing changes for callers. The logger passes finished strings to `write`, and the declarations of `write`, `flush` and `drain` stay as they are. `Ring` is only forward-declared as a struct in the class, so giving it member functions stays a private matter. Two comments need adjusting: the overview should say that `Ring` alone turns positions into indexes, and the comment above `Ring` should say which member moves which position.

A useful test would construct a `LogWriter` on a pipe with a small `ringBytes`, write lines of varying length with a flush after each so that the positions pass the end several times, and compare the output byte for byte. It should include an empty line and a line whose newline alone falls on index 0. A line that needs more than the whole ring should produce the dropped-lines warning and leave later lines intact. The background thread also drains, so such a test should compare the collected output and not assume which pass wrote it.

@@ -1,7 +1,7 @@
 /*
  * Callers of write copy lines into a ring belonging to their thread, and a background thread
  * gathers the rings into one string about every 20 ms and hands it to the descriptor. Each ring's
- * head and tail are running byte counts, reduced modulo the size only to index the data. Lines of
+ * head and tail are running byte counts, which Ring alone turns into indexes of its data. Lines of
  * one thread keep their order, but a pass empties ring after ring, so lines of different threads
  * may come out of time order.
  */
@@ -15,13 +15,52 @@
 
 namespace scoreserver {
 
-// A single-producer, single-consumer byte ring: the producer moves head, the log thread moves tail.
+// A single-producer, single-consumer byte ring: push moves head, popAll moves tail.
 struct LogWriter::Ring {
   explicit Ring(size_t bytes) : data(bytes) {}
   std::vector<char> data;
   std::atomic<size_t> head{0};  // bytes ever written
   std::atomic<size_t> tail{0};  // bytes ever read
   std::atomic<uint64_t> dropped{0};
+
+  // Producer: appends line and a newline, or counts the line in dropped when they do not fit.
+  void push(std::string_view line) {
+    const size_t need = line.size() + 1;
+    const size_t begin = head.load(std::memory_order_relaxed);
+    const size_t unread = begin - tail.load(std::memory_order_acquire);
+    if (need > data.size() - unread) {
+      dropped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    copyIn(begin, line);
+    copyIn(begin + line.size(), "\n");
+    // Release order publishes head only after the bytes are in place; popAll's acquire load then
+    // sees whole lines.
+    head.store(begin + need, std::memory_order_release);
+  }
+
+  // Consumer: appends every unread byte to out.
+  void popAll(std::string& out) {
+    const size_t end = head.load(std::memory_order_acquire);
+    const size_t begin = tail.load(std::memory_order_relaxed);
+    if (begin == end) return;
+    const size_t unread = end - begin;
+    const std::string_view all(data.data(), data.size());
+    const std::string_view first = all.substr(begin % data.size(), unread);
+    out += first;
+    out += all.substr(0, unread - first.size());
+    // Moving tail frees the space for the producer, so it must come after the copy.
+    tail.store(end, std::memory_order_release);
+  }
+
+ private:
+  // Copies bytes to running position pos, going on at index 0 after the end of data. With 1048576
+  // bytes of data and pos at 1048570, six of 9 bytes fill the end and three go to 0 to 2.
+  void copyIn(size_t pos, std::string_view bytes) {
+    const size_t at = pos % data.size();
+    const size_t first = bytes.copy(data.data() + at, data.size() - at);
+    bytes.copy(data.data(), bytes.size() - first, first);
+  }
 };
 
 namespace {
@@ -55,33 +94,13 @@
 }
 
 void LogWriter::write(std::string_view line) {
-  Ring& r = ringOfThisThread();
-  const size_t size = r.data.size();
-  const size_t need = line.size() + 1;
-  size_t head = r.head.load(std::memory_order_relaxed);
-  size_t tail = r.tail.load(std::memory_order_acquire);
-  // head - tail is the unread byte count. With 1048576 bytes and head at 1048570, a 9-byte line
-  // needs 10: six bytes fill the end, three go to 0 to 2 and the newline to 3.
-  if (need > size - (head - tail)) {
-    r.dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  for (size_t i = 0; i < line.size(); ++i) r.data[(head + i) % size] = line[i];
-  r.data[(head + line.size()) % size] = '\n';
-  // Release order publishes head only after the bytes are in place; drain's acquire load then sees
-  // whole lines.
-  r.head.store(head + need, std::memory_order_release);
+  ringOfThisThread().push(line);
 }
 
 bool LogWriter::drain(std::string& out) {
   std::lock_guard<std::mutex> lock(ringsMutex_);
   for (auto& r : rings_) {
-    size_t head = r->head.load(std::memory_order_acquire);
-    size_t tail = r->tail.load(std::memory_order_relaxed);
-    const size_t size = r->data.size();
-    for (size_t i = tail; i < head; ++i) out += r->data[i % size];
-    // Moving tail frees the space for the producer, so it must come after the copy.
-    r->tail.store(head, std::memory_order_release);
+    r->popAll(out);
     if (uint64_t lost = r->dropped.exchange(0, std::memory_order_relaxed))
       out += utcStamp() + " warning: " + std::to_string(lost) + " log lines dropped (log buffer full)\n";
   }
@@ -92,13 +111,11 @@
   std::lock_guard<std::mutex> lock(writeMutex_);
   std::string out;
   if (!drain(out)) return;
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+  std::string_view left = out;
+  while (!left.empty()) {
+    ssize_t n = ::write(fd_, left.data(), left.size());
     if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+    left.remove_prefix(static_cast<size_t>(n));
   }
 }
 
